`_ImageStreams` can only begin at draw number 0, for all the images it is given. Code that wants to continue a run for some of its images, or from counts kept earlier, builds new streams from the keys, and those images repeat draws they already had.

Let `_ImageStreams` accept an optional `drawn`, the counts to start from. Add `select(rows)`, which gives the streams of the chosen images at the run's current position, and `catch_up(part)`, which moves the run past the draws such a part has made. Malformed counts and boolean masks should be refused. `_ImageStreams(keys)` must behave as it does today.

The state of an `_ImageStreams` object is small: `keys`, one per image, `drawn`, a dict of how many draws of each kind were made, and `purpose`, a prefix for the kind. `draw_code` reads the count of the prefixed name from `drawn`, stores that count plus one, and hashes the name together with the count it read. Two streams with the same key, the same name and the same count therefore give an image the same draw, which is the property the whole design rests on.

The gap is in `init`. It takes the keys from the caller, but it always sets `drawn` to an empty dict. A new object can describe any set of images, yet only at the very start of a run. Nothing in the constructor lets a caller say that some draws have already been made.

An example shows the effect. Take streams with keys 7, 8 and 9 that have made two draws of "fill", so `drawn` is {"fill": 2}. Someone who wants to go on with the last two images builds `_ImageStreams([8, 9])`. Its `drawn` is {}, so its next "fill" draw uses count 0, and images 8 and 9 get the first fill noise again instead of the third. No error is raised, because the keys are right and only the position is wrong.

A caller can get around this by assigning a copied dict to the `drawn` attribute. That means knowing that the dict must be copied and that `purpose` has to come along as well. Assigning the dict without copying it makes both objects count in one place, so a draw by one skips a number in the other. I prefer to put this knowledge next to `draw_code`, where the meaning of the counts is defined.

The base is an optional third parameter of `__init__`, `drawn`, with None as its default. `of_run` is called from both backends and from the transforms, and streams are constructed from keys alone today, so that form has to stay valid. With None, the new helper `counts_of` returns an empty dict, which is exactly what `init` stores now. The one assumption is that the `defaults` tuple of `ClassBuilder::def` fills the trailing parameters, as Python's own defaults do. Its name and type suggest so, but it is worth confirming when this is built.

`counts_of` always builds a new dict, so the streams share no counts with whatever they were started from. It also checks what it copies, because these counts may come from a saved file. A name that is not a str raises TypeError. A count has to pass `index`, so a float such as 2.0 is refused with TypeError, and a negative count raises ValueError. Without the last check, -1 would be hashed as some large 64-bit value and give a valid-looking draw that belongs to no position of the run.

`select` then needs little code. It collects the keys of the wanted rows in the order given, calls `_ImageStreams` with them and the current `drawn`, and copies `purpose`. In the example, `select([1, 2])` gives keys (8, 9) and `drawn` {"fill": 2}. The next "fill" draw uses count 2, which is what images 8 and 9 would get from the full run. Afterwards the part holds {"fill": 3}, while the full run still holds {"fill": 2}.

Passing keys through the constructor a second time is harmless. `init` reduces each key with `int_code`, which takes it modulo 2^64, and a stored key is already in that range, so it comes out unchanged. The selected images therefore keep their exact identity.

Rows follow the rules of tuple indexing. A negative row counts from the end, and a row out of range raises IndexError. A row given twice yields the same key twice, hence identical draws for both places, which agrees with the rule that draws depend on the image and not on its position. The dangerous input is a boolean mask: Python's True and False are ints, so [True, False, True] would silently choose rows 1, 0 and 1. I refuse bools with a TypeError that says rows are chosen by number.

That the full run stays at 2 after the part has drawn is correct when the part simply replaces it. It is wrong when the images are processed in portions and the run then continues as a whole, because the next full draw of "fill" would again use count 2. `catch_up` closes this: for every name in the part's `drawn`, it raises the run's count when the part's count is greater. In the example the run goes from {"fill": 2} to {"fill": 3}.

I take the greater count rather than the sum. Two portions that each make one draw stand for one draw of the full run, each over its own images, so adding them would skip a number. With the maximum, catching up with both portions gives 3, in either order and however often it is repeated. It also means that a part that is behind never moves the run back. An image in no portion does skip the numbers that the others used, so the portions should cover the run's images between them if each image is to keep an unbroken sequence; the docstring says so.

Logging draws need no special case. The names in `drawn` already contain the purpose, so a count for "log/fill" is separate from the one for "fill", and both `counts_of` and `catch_up` carry it as an ordinary name. Because `select` copies `purpose`, a part taken while logging is active also draws as logging. It keeps that purpose if it outlives the logging scope, so such a part should stay inside it.

I move the lookup of a count into `draws_made`, because `draw_code` and `catch_up` must agree that a missing name means zero. The expression is the same as before, so seeds do not change. I leave the C++ functions that the backends call alone, since they work on any streams object and a selected part is one.

A test should compare draws and not only counts. After some draws, the seeds of a selected part should equal the matching rows of the full run's next seeds, and the run's `drawn` should be unaffected until `catch_up` is called. Further cases are a resumed object built from a saved `drawn`, a part that is behind, two portions caught up in both orders, the rejected counts and the rejected mask. One more should pin that `_ImageStreams(keys)` still starts with an empty `drawn`.

@@ -1,4 +1,5 @@
-// Per-image random streams: keys, counter-based seeds and uniforms (see streams.h).
+// Per-image random streams: keys, counter-based seeds and uniforms (see streams.h), and
+// streams that go on from the counts of others, for all of a run's images or some.
 #include "streams.h"
 
 #include <string>
@@ -31,23 +32,77 @@
     return bits;
 }
 
+// How many draws of `name` (a kind behind its purpose) the counts `drawn` hold.
+py::object draws_made(const py::dict& drawn, const py::str& name) {
+    return drawn.attr("get")(name, 0);
+}
+
+// A copy of the counts `drawn`, {name: draws made}, for streams that count on their own
+// from there; None stands for no draws. A name must be a str, a count an int from 0 on.
+py::dict counts_of(py::handle drawn) {
+    py::dict counts;
+    if (drawn.is_none()) return counts;
+    for (py::handle name : drawn) {
+        if (!PyUnicode_Check(name.ptr()))
+            throw py::type_error("the counts of draws must be named by a str, not " +
+                                 std::string(py::repr(name)));
+        const py::int_ count = index(item(drawn, name));
+        if (lt(count, py::int_(0)))
+            throw py::value_error("the count of draws " + std::string(py::repr(name)) +
+                                  " must be 0 or more, not " + std::string(py::repr(count)));
+        counts[name] = count;
+    }
+    return counts;
+}
+
 // The seed of the next draw of `kind` for every image, counting that draw. The kind is
 // prefixed by the streams' purpose, so that logging draws count apart.
 uint64_t draw_code(py::handle streams, const char* kind) {
     py::str name = py::str(streams.attr("purpose")) + py::str(kind);
     py::dict drawn = streams.attr("drawn");
-    py::object count = drawn.attr("get")(name, 0);
+    py::object count = draws_made(drawn, name);
     drawn[name] = count + py::int_(1);
     return combine(text_code(std::string(name)), int_code(count));
 }
 
+// Streams of the given keys that have made the draws `drawn` already (None: no draws).
 py::object init(Call& c) {
     py::handle self = c.arg(0);
     py::list keys;
     for (py::handle key : c.arg(1)) keys.append(py::int_(int_code(key)));
     self.attr("keys") = py::tuple(keys);
-    self.attr("drawn") = py::dict();
+    self.attr("drawn") = counts_of(c.arg(2));
     self.attr("purpose") = py::str("");
+    return py::none();
+}
+
+// The streams of the images `rows`, in that order: their keys, the purpose, and a copy of
+// the counts, so that each image's next draws are those that it would get here.
+py::object select_images(Call& c) {
+    py::handle self = c.arg(0);
+    py::object keys = self.attr("keys");
+    py::list chosen;
+    for (py::handle row : c.arg(1)) {
+        // Taken as ints, a mask's True and False would quietly mean the rows 1 and 0.
+        if (PyBool_Check(row.ptr()))
+            throw py::type_error("images are selected by their row numbers, not by a mask");
+        chosen.append(item(keys, index(row)));
+    }
+    py::object drawn = self.attr("drawn");
+    py::object part = c.global("_ImageStreams")(chosen, drawn);
+    part.attr("purpose") = py::str(self.attr("purpose"));
+    return part;
+}
+
+// Raises each count to that of `part` where the part is ahead. The greater count, not the
+// sum: parts that each made a draw for their own images made one draw of the whole run.
+py::object catch_up(Call& c) {
+    py::dict drawn = c.arg(0).attr("drawn");
+    const py::dict made = counts_of(c.arg(1).attr("drawn"));
+    for (auto entry : made) {
+        py::str name = py::reinterpret_borrow<py::str>(entry.first);
+        if (gt(entry.second, draws_made(drawn, name))) drawn[name] = entry.second;
+    }
     return py::none();
 }
 
@@ -115,8 +170,15 @@
 void define(Module& m) {
     ClassBuilder cls = m.cls("_ImageStreams",
                              "The random streams of a run's images: one key per image (in row\n"
-                             "order) and how many draws of each kind the run made.");
-    cls.def({"__init__", {"self", "keys"}, init});
+                             "order) and how many draws of each kind the run made. The counts\n"
+                             "start from `drawn`, those of earlier streams, or from zero.");
+    cls.def({"__init__", {"self", "keys", "drawn"}, init}, py::make_tuple(py::none()));
+    cls.def({"select", {"self", "rows"}, select_images,
+             "The streams of the images at `rows` (row numbers), which go on from the draws\n"
+             "made so far and count their own draws from there."});
+    cls.def({"catch_up", {"self", "part"}, catch_up,
+             "Moves these streams past the draws that `part`, selected from them, has made.\n"
+             "Images that were in no such part skip those draws."});
     m.add("_ImageStreams", cls);
     m.set("_image_streams", py::module_::import("contextvars")
                                 .attr("ContextVar")("quenthor_image_streams",
